Three paint tests compare the screen with a full repaint, and each defines its own identical copy of the code that takes the two pictures. Two tests also repeat the same drawing code for the notebook rule. The copies can drift apart, and every comparison leaves it to the compiler which picture is taken first, although taking the screen picture processes events. State the comparison and the rule once, always take the screen picture first, and make a failed comparison say in plain numbers where the pictures differ. Every existing comparison and step label must stay.

The three tests that check partial repaints all ask the same question: does the window now show what a full repaint would draw? Each of them answers it with two local lambdas, screen and full. The first processes pending events, grabs the window, cuts out the viewport and converts the result to Format_RGB32. The second takes Shot() and converts it to the same format. The lambdas are identical in all three tests.

The comparison itself is also written out everywhere. Each check spells EXPECT_EQ or ASSERT_EQ around Difference(screen(), full()) and QRect(), and only the label at the end says anything new. There are twelve such checks in the incremental test, eight in the edit test and one inside the random loop. That makes it hard to see the steps, which are what a reader of these tests wants to follow.

The repeated expression also has a weakness of its own. C++ does not fix the order in which function arguments are evaluated, so Difference(screen(), full()) may take either picture first. That matters because screen() calls QApplication::processEvents() and full() does not. If the full picture comes first, events can run between the two pictures, and the pictures may then describe two different states of the editor.

The random test is the clearest case, because it calls Focus() and so has a blinking caret. Suppose the caret is showing when full() runs first, and the blink timer is due when screen() then processes events. The full picture has the caret, the screen picture does not, and Difference returns the caret's rectangle although the editor has painted correctly. With the screen picture first, that processEvents() call runs before either picture is taken, so both should show the same blink phase.

I therefore want one function that takes both pictures in a stated order and gives the verdict. ScreenIsFullRepaint stores the screen picture in a local variable, then the full one, and then calls Difference. Separate statements fix the order, and a short comment explains why it matters, so that nobody later folds the two calls back into one expression.

The function returns ::testing::AssertionResult rather than bool or QRect. Returning the QRect would leave the comparison with QRect() at every call. A bare bool would lose the location of the difference. An AssertionResult works directly with EXPECT_TRUE and ASSERT_TRUE, still accepts the streamed label, and carries its own message. The random loop keeps its fatal assertion and the incremental test keeps its fatal check of the starting state.

The message is a small gain as well. Take two pictures that differ only at pixels (12, 40) and (13, 41). Difference unites two one-pixel rectangles and returns QRect(12, 40, 2, 2). Today EXPECT_EQ receives that rectangle as an operand, and GoogleTest probably prints it as raw bytes, since I know of no printer for QRect here. The new result says that the screen differs from a full repaint at 12,40, size 2x2, followed by the step's label.

For equal pictures nothing changes in the verdict. Difference starts with a default QRect and unites nothing into it, so it returns QRect(). The present checks compare with exactly that value, and the new function does too. I keep that comparison instead of switching to isEmpty(), so the pass condition is visibly the same one. Pictures of different sizes still fail, because Difference returns the union of their rectangles in that case.

I also considered deriving a fixture class from EditorWidget, in place of the Paint alias, to hold these helpers. It would let them call Shot() directly. However, it changes the type behind every test of the suite for the sake of three of them. Static functions beside Difference fit what the file already does and touch no other test. The price is that the helper grabs the viewport itself, which is the same single expression that the fixture's Shot() uses.

The screen picture gets its own function, ScreenPicture, because the tests need it apart from the comparison. Each of the three tests calls screen() once before its first step and ignores the result, which lets the initial paints finish. I keep that call in all three places. Replacing it with a bare processEvents() would probably be enough, but it would change the preparation of the tests, and this work has no need to do that.

The notebook rule is the second piece of repetition. The hook test and the incremental test both set the pen to QColor(192, 192, 192) and draw a line along the last pixel line of the row. Only the parameter name differs, sender in one and s in the other. DrawRule takes the editor and the row's rectangle and makes the same two painter calls. For a row rectangle QRect(4, 16, 300, 16) the line runs at y 31 from x 4 to x 303, before and after.

The random test has a hook that looks similar, but I leave it as it is. It uses fillRect on a rectangle one pixel high, which does not set the painter's pen, whereas the other two hooks leave the pen set to silver. Hooks that change the pen and hooks that do not are both things an owner may write. Folding them together would quietly remove one of the two forms from the tests, for a saving of one line.

No new test is needed, since the affected code consists of tests. What has to hold is that every step is still compared, with the same label, after the same operation. In the incremental test that means the starting state and the steps from scroll down to deleted. In the edit test it means the steps from typed to redo, including the comparison after each single undo and redo. The random loop still names the step number and the operation.

The one thing I would still check by running the suite is the fixed order, on a compiler that used to evaluate the full picture first. Taking the screen picture first should only be gentler, because the pending paints are finished before the second grab starts. Nothing outside these tests is affected. The helpers are static, so they add no symbol that another test file could collide with at link time, and they use only Qt and GoogleTest facilities that the tests already depend on.

@@ -10,6 +10,13 @@
 #include <vector>
 
 using Paint = EditorWidget;
+
+// The owner's notebook rule: a silver line along the foot of the row.
+static void DrawRule(TEditor& ed, const QRect& r) {
+    const int y = r.y() + r.height() - 1;
+    ed.Canvas().Painter->setPen(QColor(192, 192, 192));
+    ed.Canvas().Painter->drawLine(r.left(), y, r.right(), y);
+}
 
 TEST_F(Paint, EveryByteTakesOneCellAndTabsReachTheNextStop) {
     // a, あ (two cells), b: b sits in cell 3 whatever the glyphs' own widths are.
@@ -83,9 +90,7 @@
     ed->OnDrawLine = [&](TEditor* sender, const std::string&, int, int, int index, const QRect& r) {
         drawn.push_back(index);
         lastRect = r;
-        // The owner's notebook rule.
-        sender->Canvas().Painter->setPen(QColor(192, 192, 192));
-        sender->Canvas().Painter->drawLine(r.left(), r.y() + r.height() - 1, r.right(), r.y() + r.height() - 1);
+        DrawRule(*sender, r);
     };
     QImage img = Shot();
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
@@ -236,6 +241,25 @@
     return diff;
 }
 
+// The text area as the window shows it, once the pending paints are done.
+static QImage ScreenPicture(TEditor& ed) {
+    QApplication::processEvents();
+    const QImage all = ed.screen()->grabWindow(ed.winId()).toImage();
+    return all.copy(ed.viewport()->geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows what a full repaint draws; a failure tells where it does not.
+static ::testing::AssertionResult ScreenIsFullRepaint(TEditor& ed) {
+    // The screen first: taking it runs events (paints, a caret blink), and none may come
+    // between the two pictures.
+    const QImage screen = ScreenPicture(ed);
+    const QImage full = ed.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect diff = Difference(screen, full);
+    if (diff == QRect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs from a full repaint at " << diff.x() << ","
+                                         << diff.y() << ", size " << diff.width() << "x" << diff.height();
+}
+
 // The screen keeps what earlier paints left; scrolling and partial repaints must leave it
 // exactly as a full repaint would draw it.
 TEST_F(Paint, IncrementalUpdatesEqualAFullRepaint) {
@@ -246,49 +270,40 @@
     ed->SetReserveWordColor(true);
     ed->SetUnderLine(true);
     ed->SetEofMark(true);
-    ed->OnDrawLine = [](TEditor* s, const std::string&, int, int, int, const QRect& r) {
-        s->Canvas().Painter->setPen(QColor(192, 192, 192));
-        s->Canvas().Painter->drawLine(r.left(), r.y() + r.height() - 1, r.right(), r.y() + r.height() - 1);
-    };
-    auto screen = [&] {
-        QApplication::processEvents();
-        QImage all = ed->screen()->grabWindow(ed->winId()).toImage();
-        return all.copy(ed->viewport()->geometry()).convertToFormat(QImage::Format_RGB32);
-    };
-    auto full = [&] { return Shot().convertToFormat(QImage::Format_RGB32); };
-    screen();
-    ASSERT_EQ(Difference(screen(), full()), QRect());
+    ed->OnDrawLine = [](TEditor* s, const std::string&, int, int, int, const QRect& r) { DrawRule(*s, r); };
+    ScreenPicture(*ed);
+    ASSERT_TRUE(ScreenIsFullRepaint(*ed));
 
     ed->SetTopRow(3);
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "scroll down";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "scroll down";
     ed->SetTopRow(1);
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "scroll up";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "scroll up";
     ed->SetTopCol(2);
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "scroll sideways";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "scroll sideways";
     ed->SetTopCol(0);
 
     Select({2, 4, 3, 5});
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "select";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "select";
     Select({2, 5, 3, 2});
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "extend";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "extend";
     Select({3, 3, 1, 4});
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "shrink";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "shrink";
     ed->ClearSelection();
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "clear";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "clear";
 
     ed->Lines().Insert(2, "inserted line");
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "rows shifted down";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "rows shifted down";
     ed->Lines().Delete(1);
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "rows shifted up";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "rows shifted up";
 
     // Two characters typed at column 4 of row 2: the rest of the row slides right.
     const std::string row = ed->Store().RowText(2);
     ed->Session().Store().SetRowText(2, row.substr(0, 4) + "XY" + row.substr(4));
     ed->ShiftRowCells(2, 4, 2);
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "typed";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "typed";
     ed->Session().Store().SetRowText(2, row);
     ed->ShiftRowCells(2, 4, -2);
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "deleted";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "deleted";
 }
 
 // Each edit repaints what it changed: the rows, the rows below when the count changed, the
@@ -298,37 +313,31 @@
     ed->SetRetMark(true);
     ed->SetEofMark(true);
     ed->SetUnderLine(true);
-    auto screen = [&] {
-        QApplication::processEvents();
-        QImage all = ed->screen()->grabWindow(ed->winId()).toImage();
-        return all.copy(ed->viewport()->geometry()).convertToFormat(QImage::Format_RGB32);
-    };
-    auto full = [&] { return Shot().convertToFormat(QImage::Format_RGB32); };
-    screen();
+    ScreenPicture(*ed);
     TEditSession& s = ed->Session();
     s.SetCaret(1, 3);
     s.TypeText("XY");
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "typed";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "typed";
     s.KeyEnter();
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "enter";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "enter";
     s.KeyBackspace();
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "joined";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "joined";
     s.SetCaret(3, 0);
     s.KeyBackspace();
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "final break removed";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "final break removed";
     s.KeyMove(ekUp, true, true, false);
     s.KeyMove(ekEnd, true, false, false);
     s.DeleteSelection();
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "selection deleted";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "selection deleted";
     s.SetSelText("p\r\nq\r\n");
-    EXPECT_EQ(Difference(screen(), full()), QRect()) << "pasted";
+    EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "pasted";
     while (s.CanUndo()) {
         s.Undo();
-        EXPECT_EQ(Difference(screen(), full()), QRect()) << "undo";
+        EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "undo";
     }
     while (s.CanRedo()) {
         s.Redo();
-        EXPECT_EQ(Difference(screen(), full()), QRect()) << "redo";
+        EXPECT_TRUE(ScreenIsFullRepaint(*ed)) << "redo";
     }
 }
 
@@ -395,13 +404,7 @@
         s->Canvas().Painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(192, 192, 192));
     };
     Focus();
-    auto screen = [&] {
-        QApplication::processEvents();
-        QImage all = ed->screen()->grabWindow(ed->winId()).toImage();
-        return all.copy(ed->viewport()->geometry()).convertToFormat(QImage::Format_RGB32);
-    };
-    auto full = [&] { return Shot().convertToFormat(QImage::Format_RGB32); };
-    screen();
+    ScreenPicture(*ed);
     TEditSession& s = ed->Session();
     const char* const names[] = {"type", "type kanji", "enter", "backspace", "delete", "undo", "redo", "move", "scroll"};
     for (int step = 0; step < 400; ++step) {
@@ -421,7 +424,7 @@
         case 7: s.SetCaret(pick(ed->Store().RowCount() + 1), pick(20)); break;
         default: ed->SetTopRow(std::max(0, ed->TopRow() + pick(7) - 3)); break;
         }
-        ASSERT_EQ(Difference(screen(), full()), QRect()) << "step " << step << ", " << names[op];
+        ASSERT_TRUE(ScreenIsFullRepaint(*ed)) << "step " << step << ", " << names[op];
     }
 }
 
